Several transaction objects can share one connection, yet the errors this class raises never say which of them is meant. "Transaction already active" or "Transaction has no database" leaves a maintainer guessing, and a user told that another job holds the database transaction cannot tell which job to wait for.

When a transaction or its owner has a Qt object name, the class's own error texts should include it. For the exclusive refusal, that must be the transaction holding the database, not the one being refused. Where neither has a name, the texts must stay exactly as they are today.

The class raises its own errors in a handful of situations: changing the database of an active transaction, using a transaction without a database, starting one that is already active, and starting one while an exclusive transaction is open on the same connection. Each of these texts is a fixed literal, so the message is identical whichever object raised it.

That would be harmless with one transaction per connection, but the class is built for sharing. The loop in StartTransaction walks FDatabase->Transactions() precisely because several objects can be registered there. The program creates transactions in several data modules, and a member called trQ exists in more than one of them. A report that reads "Transaction already active" therefore narrows the search very little.

The exclusive refusal is the most awkward case, because it is written for the user. It says that another job holds the database transaction and asks the user to try again when it has finished. At that moment the loop variable other points at the very object that is in the way, but the text makes no use of it.

A TSQLTransaction is a QObject, and its constructor passes the owner to QObject as the parent. Both objects can therefore carry an object name already, and parent() leads from one to the other. That gives me a source of names that needs no new member or setter, and it is the usual Qt way to label an object. A separate description property would duplicate it and would oblige the public interface to grow for the sake of a few messages.

I want both names when both are set, not just the first one found. With a repeated name such as trQ, the transaction's name alone could still be ambiguous, while the owner's name alone cannot separate two transactions in the same module. A small function, DesignationOf, builds the fragment: a space and the quoted transaction name if there is one, then "of" and the quoted owner name if there is one. The leading space belongs to the fragment, so an empty result leaves no double space in the sentence.

Take a transaction named "trQ" whose owner is named "dmDXCC", and call StartTransaction on it a second time while the connection is open. Under the present lines the text is: Transaction already active. Under the new lines it is: Transaction "trQ" of "dmDXCC" already active. If the owner has no name, the text becomes: Transaction "trQ" already active. If neither has a name, the fragment is empty and the result is the present text, character for character.

For the exclusive case, suppose the holder is named "QSL import", has no named owner, and a second transaction tries to start. Today the user reads: Another job holds the database transaction; try again when it has finished. With the change the sentence begins: Another job "QSL import" holds the database transaction. The argument here has to be other and not this, because naming the refused transaction would tell the user to wait for the job they have just tried to start. The advice after the semicolon stays as it is.

The helpers return text and do not build the exception. EHavrikError records the stack addresses when it is constructed, and ThrowAddress gives the first of them. If a helper created the error, that first frame could lie in the helper for every failure, which would make the recorded location less useful. Keeping the construction at each throw statement avoids this, and it also keeps the exception types visible where they are thrown: EDatabaseError for the misuse cases and plain EHavrikError for the exclusive refusal.

The text about a missing database is raised in two places, in CheckDatabase and at the top of StartTransaction, where the database is needed before the connection can be tested or recovered. I give that one sentence its own small function so that the two cannot drift apart. The other sentences occur once each and are formatted where they are thrown.

A name is free text, so it could contain a percent sign followed by a digit. Each sentence has exactly one placeholder and receives exactly one arg call, so such a name is inserted as it stands and is not expanded again. The two names are also formatted separately before they are joined, so one cannot disturb the other. A null parent is checked before its name is read, because the owner argument may be null.

I leave errors from the connection itself alone. CheckConnected and the engine's start raise their own exceptions, and StartTransaction passes the caught error to IsConnectionLost to decide whether to recover. Wrapping those errors to add a name would risk losing the error code or the original stack for little gain. The conditions and the order of the checks do not move either, so a start that is refused today is refused at the same point for the same reason.

A test should pin down the full text for four combinations: neither name, only the transaction's, only the owner's, and both. The already active error on an open connection suits that well, and the missing database error can be checked without any engine. One further test should open an exclusive transaction with one name, try to start a second with a different name, and check that the message holds the first name and not the second. Callers that show these messages probably need no adjustment, but any code that compares a complete message for a named object should be checked, since that text now differs.

@@ -3,6 +3,37 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/SQLConnection.h"
 
+namespace {
+
+// Tells one transaction object from the others that share its connection:
+// its object name and its owner's, as far as they are set, for example
+//   "trQ" of "dmData"
+// Comes with a leading space, to follow a noun in an error text; empty when
+// neither object has a name.
+QString DesignationOf(const TSQLTransaction *transaction)
+{
+    QString text;
+    const QString name = transaction->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    const QObject *owner = transaction->parent();
+    const QString ownerName = owner ? owner->objectName() : QString();
+    if (!ownerName.isEmpty())
+        text += QStringLiteral(" of \"%1\"").arg(ownerName);
+    return text;
+}
+
+// Only the text: the exception is built where it is thrown, so that its
+// stack begins there.
+QString NoDatabaseText(const TSQLTransaction *transaction)
+{
+    return QStringLiteral("Transaction%1 has no database").arg(DesignationOf(transaction));
+}
+
+} // namespace
+
+// The object names of the transaction and of its owner, where set, appear in
+// the errors raised here.
 TSQLTransaction::TSQLTransaction(QObject *owner) : QObject(owner) {}
 
 TSQLTransaction::~TSQLTransaction()
@@ -23,7 +54,8 @@
     if (connection == FDatabase)
         return;
     if (FActive)
-        throw EDatabaseError(QStringLiteral("Cannot change the database of an active transaction"));
+        throw EDatabaseError(QStringLiteral("Cannot change the database of an active transaction%1")
+                                 .arg(DesignationOf(this)));
     if (FDatabase)
         FDatabase->UnregisterTransaction(this);
     FDatabase = connection;
@@ -34,23 +66,26 @@
 void TSQLTransaction::CheckDatabase() const
 {
     if (!FDatabase)
-        throw EDatabaseError(QStringLiteral("Transaction has no database"));
+        throw EDatabaseError(NoDatabaseText(this));
     FDatabase->CheckConnected();
 }
 
 void TSQLTransaction::StartTransaction()
 {
     if (!FDatabase)
-        throw EDatabaseError(QStringLiteral("Transaction has no database"));
+        throw EDatabaseError(NoDatabaseText(this));
     // A connection closed after a loss comes back before anything runs.
     if (!FDatabase->Connected())
         FDatabase->RecoverLostConnection();
     CheckDatabase();
     if (FActive)
-        throw EDatabaseError(QStringLiteral("Transaction already active"));
+        throw EDatabaseError(QStringLiteral("Transaction%1 already active").arg(DesignationOf(this)));
     for (const TSQLTransaction *other : FDatabase->Transactions())
         if (other != this && other->FActive && other->FExclusive)
-            throw EHavrikError(QStringLiteral("Another job holds the database transaction; try again when it has finished"));
+            // Names the holder, the job to wait for, not the one refused.
+            throw EHavrikError(QStringLiteral("Another job%1 holds the database transaction; "
+                                              "try again when it has finished")
+                                   .arg(DesignationOf(other)));
     try {
         FDatabase->StartTransaction(this);
     } catch (const EDatabaseError &e) {
